A GIF that breaks off in the middle of its first frame is not refused before decoding, so a half-read picture can end up in a chart as if it were complete. The same holds for a run-length compressed bitmap whose header gives a length of 0 or one that is too small. Cut-off JPEG and plain bitmap files are already turned down. Please make these two cases come back as null as well, so that callers can tell a damaged file from a good one. Files whose picture data is complete should still load, even if only the bytes behind it are missing.

decodePicture recognises a format by its signature, and then asks two questions before it hands the bytes to QImageReader: isWholeBitmap for "bmp" and isWholeJpeg for "jpeg". Every other format goes straight to its decoder. That is fine only if the decoder itself refuses a file that breaks off. For PNG and WBMP this is probably so. For GIF I do not expect it: the GIF decoder in Qt probably returns the rows it has when the data ends, because it is also made for pictures that arrive slowly.

The second gap is inside isWholeBitmap. When the compression is neither kPlain nor kBitFields, the whole answer is whether start plus the number at offset 34 fits into the file. That number is the length of the pixel data as the writer gave it. If it is 0, the comparison only says that the pixel data begins within the file or exactly at its end, and anything lost after that goes unnoticed. A length that is merely too small has the same effect for the bytes beyond it.

Both gaps matter because of what happens with the result. The wallpaper of a chart and the image of a plot area are passed from loadPicture to drawImage, so a partial picture is drawn as though it were the real one. A null image is the answer that these functions already give for a file that cannot be read, and it is the right one here too.

I consider relying on the decoder's own error state instead, by asking the reader after the read whether something went wrong. That would rest on behaviour that can differ between plugin versions, and a decoder that deliberately returns partial frames has no reason to report an error. The file already has a pattern for this situation, which is to look at the structure of the bytes beforehand. I follow it.

For GIF the check walks the blocks. The flags of the screen stand at offset 10, followed by two more bytes and, if the top bit is set, a colour table of 3 * (2 << (flags & 7)) bytes. After that come extensions and frames, both of which end in sub-blocks with a length byte in front and a zero length as terminator. The first frame is complete exactly when the walk reaches its terminator without leaving the file. Decompressing the pixels is not needed to find that a file was cut.

Take a GIF of 35 bytes with a colour table of two colours, no extension and one sub-block of two data bytes. The frame starts at offset 19, the sub-block length is at 30, the terminator at 33 and the trailer at 34. Cut to 33 bytes, the file has all its data but no terminator. The present condition does not look at it at all and lets the decoder decide. The new check reads the length 2, skips to 33, asks for a byte that is not there, and answers false.

Cut to 34 bytes, the same file lacks only its trailer. The walk finds the zero at offset 33 and stops there, so the picture still passes. This is deliberate: loadPicture promises the first frame only, so damage in later frames of an animation, or a lost trailer, takes nothing from the picture that is returned. Demanding the trailer would refuse files that load correctly today.

If the walk meets a block that is neither a frame nor an extension, it returns true as long as it is still inside the file. A trailer without any frame, or a stray byte, is not a sign of truncation, and the decoder should judge it as it does today. The check therefore turns away only files in which it actually ran out of bytes.

For compressed bitmaps I follow the runs. Each step reads two bytes: a count above zero is a run, and a count of zero makes the second byte an end of row, an end of bitmap, a move with two more bytes, or a number of literal pixels. Literals take one byte each for compression 1 and half a byte for compression 2, padded to an even number of bytes. I keep the present comparison with the length from the header in front of this, so that a file refused by it stays refused.

Take a bitmap 4 pixels wide and 2 high with a 40-byte information header, compression 1, two colours, pixel data from offset 62 and a length field of 0. Its data is 04 01 00 00 04 02 00 01, so the file has 70 bytes. Cut to 66 bytes, the present test compares 62 + 0 with 66 and calls the file whole, although the second row is gone. The new walk reaches x = 0, y = 1 after four bytes of data, finds nothing more, and returns false.

Some writers may leave out the last mark, so I do not insist on it. The loop also ends when the last row has reached its full width, or when an end of row has moved past the last row. The example cut to 68 bytes has both rows but no mark, and it passes. For the same reason the padding behind a literal run is stepped over only after the test for the end of the file, so a missing padding byte behind the very last pixel does no harm.

The offset of the pixel data needs some care. It can be too small and point into the headers, and the decoder in Qt probably ignores such a value and reads on behind the colour table. Walking from the raw offset would then interpret header bytes as runs and could refuse a usable file. I therefore start at the larger of the offset and the position behind the colours. A colour count of 0 stands for 16 colours with compression 2 and 256 with compression 1.

Both walks read bytes at positions that come from the file itself, so I give them a small common cursor, ByteWalk. It returns zero behind the end and remembers that this happened. Zero is also the GIF terminator, which means that the sub-block loop always stops on its own. In the bitmap walk, each turn consumes at least two bytes and tests isPast(), so it cannot run on either. With a third format to check, the condition in decodePicture would grow by yet another name comparison. I put the check next to the signature in the table instead, and formatOf returns the entry.

The tests should pin down both sides of each border. For GIF that means a cut inside the colour table, inside a sub-block and just before the terminator, all giving null, and a cut before the trailer giving the full size. An extension in front of the frame should be among the inputs. For bitmaps, both compressions need a case with a length field of 0 that is cut after the first row, one without the end mark, and one with an odd number of literals. The existing loop that shortens whole files by kind should keep passing, since the checks for JPEG and uncompressed bitmaps keep their rules.

@@ -21,24 +21,86 @@
 constexpr std::size_t kCachedFiles = 8;
 constexpr qsizetype kMaxCachedBytes = qsizetype{16} << 20; // an image; larger ones are read each time
 
-/// The decoder for the bytes, by their signature alone: a wrong suffix does no harm, and decoders of other
-/// formats that are installed never see the file. Empty for none.
-QByteArray formatOf(const QByteArray& bytes) {
-    static const std::pair<QByteArray, const char*> kSignatures[] = {
+bool isWholeJpeg(const QByteArray& bytes);
+bool isWholeGif(const QByteArray& bytes);
+bool isWholeBitmap(const QByteArray& bytes);
+
+struct Format {
+    QByteArray signature;
+    const char* name; // of the decoder
+    bool (*isWhole)(const QByteArray&) = nullptr; // none where the decoder itself refuses a file that breaks off
+};
+
+/// The format of the bytes, by their signature alone: a wrong suffix does no harm, and decoders of other
+/// formats that are installed never see the file. Null for none.
+const Format* formatOf(const QByteArray& bytes) {
+    static const Format kFormats[] = {
         {QByteArray::fromRawData("\x89PNG\r\n\x1a\n", 8), "png"},
-        {QByteArray::fromRawData("\xff\xd8\xff", 3), "jpeg"},
-        {QByteArray::fromRawData("GIF8", 4), "gif"},
-        {QByteArray::fromRawData("BM", 2), "bmp"},
+        {QByteArray::fromRawData("\xff\xd8\xff", 3), "jpeg", isWholeJpeg},
+        {QByteArray::fromRawData("GIF8", 4), "gif", isWholeGif},
+        {QByteArray::fromRawData("BM", 2), "bmp", isWholeBitmap},
         {QByteArray::fromRawData("\0\0", 2), "wbmp"},
     };
-    for (const auto& [signature, format] : kSignatures)
-        if (bytes.startsWith(signature))
-            return format;
-    return {};
-}
+    for (const Format& format : kFormats)
+        if (bytes.startsWith(format.signature))
+            return &format;
+    return nullptr;
+}
+
+/// Steps over the bytes of a file from `at` on. Behind the end it finds zeros, and isPast() tells of it.
+class ByteWalk {
+public:
+    ByteWalk(const QByteArray& bytes, qint64 at) : m_bytes(bytes), m_at(at) {}
+
+    int next() {
+        const qint64 at = m_at++;
+        return at < m_bytes.size() ? static_cast<unsigned char>(m_bytes[static_cast<qsizetype>(at)]) : 0;
+    }
+
+    void skip(qint64 count) { m_at += count; }
+
+    /// Whether bytes were taken or skipped that the file does not have.
+    bool isPast() const { return m_at > m_bytes.size(); }
+
+private:
+    const QByteArray& m_bytes;
+    qint64 m_at;
+};
 
 bool isReadable(QSize size) {
     return !size.isEmpty() && size.width() <= kMaxSide && size.height() <= kMaxSide;
+}
+
+/// Whether the runs of a compressed bitmap go on to the mark of their end, or else to the last pixel: some
+/// writers leave out the mark.
+bool isWholeRuns(ByteWalk walk, qint64 width, qint64 height, bool isHalfBytes) {
+    constexpr int kEndOfRow = 0, kEndOfBitmap = 1, kMove = 2;
+    qint64 x = 0, y = 0;
+    while (y < height && (y < height - 1 || x < width)) {
+        const int count = walk.next();
+        const int value = walk.next();
+        int padding = 0;
+        if (count > 0) {
+            x += count;
+        } else if (value == kMove) {
+            x += walk.next();
+            y += walk.next();
+        } else if (value > kMove) { // so many pixels one by one, in an even number of bytes
+            const int taken = isHalfBytes ? (value + 1) / 2 : value;
+            walk.skip(taken);
+            padding = taken % 2;
+            x += value;
+        } else if (value == kEndOfRow) {
+            x = 0;
+            ++y;
+        }
+        if (walk.isPast())
+            return false;
+        if (count == 0 && value == kEndOfBitmap)
+            return true;
+        walk.skip(padding); // may be missing behind the last pixel
+    }
+    return true;
 }
 
 /// Whether nothing is missing at the end of a bitmap file, whose decoder leaves the pixels that are not there
@@ -62,8 +124,20 @@
     constexpr qint64 kPlain = 0, kBitFields = 3;
     if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
         return false;
-    if (compression != kPlain && compression != kBitFields)
-        return start + number(quint32(), 34) <= bytes.size();
+    if (compression != kPlain && compression != kBitFields) {
+        constexpr qint64 kRunsOfBytes = 1, kRunsOfHalfBytes = 2;
+        if (start + number(quint32(), 34) > bytes.size())
+            return false;
+        if (compression != kRunsOfBytes && compression != kRunsOfHalfBytes)
+            return true;
+        // The length in the header may be 0 or too small, so the runs are followed. They never start before
+        // the end of the colours, even if the header says so.
+        const bool isHalfBytes = compression == kRunsOfHalfBytes;
+        const qint64 colours = number(quint32(), 46);
+        const qint64 behindColours =
+            14 + number(quint32(), 14) + 4 * (colours ? colours : isHalfBytes ? 16 : 256);
+        return isWholeRuns(ByteWalk(bytes, std::max(start, behindColours)), width, height, isHalfBytes);
+    }
     // Some writers leave out what pads the last row.
     const qint64 stride = (width * bits + 31) / 32 * 4;
     return start + stride * (height - 1) + (width * bits + 7) / 8 <= bytes.size();
@@ -80,6 +154,33 @@
         at += byte(at + 1) == 0xff ? 1 : 2 + (byte(at + 2) << 8 | byte(at + 3));
     }
     return false;
+}
+
+/// Whether the first frame of a GIF file is complete: a decoder may hand out the rows that it has. What stands
+/// behind that frame is not looked at and may be missing.
+bool isWholeGif(const QByteArray& bytes) {
+    constexpr int kExtension = 0x21, kFrame = 0x2c;
+    const auto colourBytes = [](int flags) { return flags & 0x80 ? 3 * (2 << (flags & 7)) : 0; };
+    ByteWalk walk(bytes, 10);
+    const int screenFlags = walk.next();
+    walk.skip(2 + colourBytes(screenFlags));
+    for (;;) {
+        const int block = walk.next();
+        if (block == kFrame) {
+            walk.skip(8); // place and size
+            const int frameFlags = walk.next();
+            walk.skip(colourBytes(frameFlags) + 1); // and the size of the codes
+        } else if (block == kExtension) {
+            walk.skip(1); // its kind
+        } else {
+            return !walk.isPast(); // nothing is cut off: the decoder may judge
+        }
+        // Blocks of data with their length in front; one of length 0 is the last.
+        while (const int count = walk.next())
+            walk.skip(count);
+        if (block == kFrame || walk.isPast())
+            return !walk.isPast();
+    }
 }
 
 struct CachedFile {
@@ -122,14 +223,13 @@
 } // namespace
 
 QImage decodePicture(const QByteArray& bytes) {
-    const QByteArray format = formatOf(bytes);
-    if (format.isEmpty() || (format == "bmp" && !isWholeBitmap(bytes)) ||
-        (format == "jpeg" && !isWholeJpeg(bytes)))
+    const Format* format = formatOf(bytes);
+    if (!format || (format->isWhole && !format->isWhole(bytes)))
         return {};
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+    QImageReader reader(&buffer, format->name);
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
     // The rows of a bitmap may stand top down, which is told by a negative height.
